The `ConfigDecode` test only reads configurations from JSON text and writes them back as JSON. It never decodes the production environment, the array form of the record, or a configuration taken from an already decoded value. It also never asks a decoded configuration for a URL, so a mistake between the decoded members and the resulting request address would go unnoticed. Please cover those readings and the URLs they lead to, including a null base and an escaped one. Please also check that URLs made earlier in a shared store stay intact as more are added.

`MembersAndDefaults` runs each text through `json::from_text<core::Config>` and compares either the rewritten JSON or the described failure with an expected string. That is a compact way to check every field, but it covers one way of reading and stops at the members. The configuration exists so that request URLs can be made from it, and this test never calls `url` on anything it has decoded.

The record mapping has a second way in. `json::from_value` takes an already decoded `Value`, and the overload with a `TextStore` holds that value so that the record may view its texts. `Config` is made of string views, so it needs exactly that overload. The two sources share the generic record reading, but each brings its own handling of keys, strings and variants. A correct result from text therefore doesn't prove the same result from a value.

I want one small helper that parses a text with `json::parse` and hands the value to `json::from_value` together with the store. It returns a `DecodeResult<core::Config>`, the same type that `from_text` gives, so both results are used alike in the tests. The alternative is to build `Value` objects by hand in each case. That would duplicate every input, and the two copies could drift apart, whereas parsing the same text guarantees that both readings start from the same document.

The decoding table needs two more rows. The first is an object with its keys out of declaration order and the production environment, `{"environment":"production","basic_token":null,"client_id":"c"}`. It must be written back with `"environment":"production"` and null for the base, the token and the secret. The second is the array form, `["c","s",null,"production","u"]`, where members are found by position. It must give client id `c`, secret `s`, a null token, production, and base `u`. The array row uses different values for neighbouring text fields, so swapping two of them would change the output.

The existing failure row, with `"environment":null`, needs some care. From text it is described as `expected value at line 1 column 32`, but a failure found in an already decoded value has no place in any text, so that string can't be expected from the second reading. Inventing a message for it would mean guessing at wording that the row doesn't establish. Instead I compare whether the two readings succeed, and compare the JSON only when they do. The null environment must then fail both ways, while the exact text check on the first reading stays as it is.

For the URLs I prefer a separate test to extra columns in the decoding table, because the failure row has no URL and would need a dummy value. Each new row pairs a text with the base it should lead to, and the test asks both readings for the path `/v1`. With only a client id, the base must be the sandbox default. With `"environment":"production"`, it must be the production default. With development and `"base_url":null`, it must be the development default, which shows that an explicit null behaves like an absent base here.

The expected defaults come from `core::default_base_urls`, indexed in enumerator order. Repeating the literal addresses would add nothing, since this test is about choosing the right entry after decoding. The spelling of the addresses is a separate matter for the URL table, so I leave that to it.

The last URL row gives an override through escapes: `"base_url":"\u00e9\/a\/\/"` with the production environment. Decoded from text, it can't be a view of the input, because the escapes have to be resolved into the store first. The base becomes `é/a//`, its trailing slashes are dropped at the join, and the result is `é/a/v1`. The URL goes into the same store that already holds the unescaped base, so this row also exercises reading from and writing to one store. The production default must not appear, because a present base wins.

The existing loop over path pieces shares one store, but it compares each URL as soon as it is made. If a later URL overwrote an earlier one, that loop would still pass. I therefore want a test that makes all its URLs first and compares them afterwards. Each path repeats its own letter, because with a single letter a longer URL written over a shorter one could leave the shorter view looking correct.

The path lengths are 1, 100, 2000, 5000 and 1, joined to `base/`. The first two URLs take 6 and 105 bytes, which leaves 1937 of the store's inline 2048. The third needs 2005 bytes, so it has to go to another block, and the fourth is larger than the inline room altogether. The final short URL checks that the store still works after growing. The number 2048 is private to the store, so the test doesn't state it. If that room ever grew, the assertions would still hold, but the lengths might need raising to keep crossing the boundary.

@@ -2,18 +2,31 @@
 // decoded `config` member. Its other decoding failures are held by the shared record vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane_bo/core/config.hpp"
 #include "corvane_bo/json/record.hpp"
+#include "corvane_bo/json/text_reader.hpp"
+#include "corvane_bo/json/text_store.hpp"
 
 namespace {
 
 namespace core = corvane_bo_core;
 namespace json = corvane_bo_json;
 using core::Environment;
+
+// The configuration in `text` read by way of a decoded value, which `store` then holds.
+json::DecodeResult<core::Config> from_decoded(std::string_view text, json::TextStore& store) {
+    auto value = json::parse(text);
+    if (!value) return std::unexpected(value.error());
+    return json::from_value<core::Config>(std::move(*value), store);
+}
 
 struct UrlCase {
     std::optional<std::string> base_url;
@@ -71,7 +84,19 @@
     for (const auto& c : cases) EXPECT_EQ(config.url(store, {c.first, c.second, c.third}), c.expected) << c.expected;
 }
 
+// A URL stays as it was made while others join it in the store, past the store's first room too.
+TEST(ConfigUrl, StaysAsMadeInASharedStore) {
+    const std::string paths[] = {"a", std::string(100, 'b'), std::string(2000, 'c'), std::string(5000, 'd'), "e"};
+    core::Config config;
+    config.base_url = "base/";
+    json::TextStore store;
+    std::vector<std::string_view> made;
+    for (const auto& path : paths) made.push_back(config.url(store, {path}));
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], "base/" + paths[i]) << i;
+}
+
 // Decoded configurations are shown through the generic writer, so every field is compared at once.
+// Each text is read directly and by way of a decoded value.
 TEST(ConfigDecode, MembersAndDefaults) {
     const struct {
         std::string_view text;
@@ -81,12 +106,46 @@
          R"({"base_url":null,"basic_token":null,"client_id":"c","client_secret":null,"environment":"sandbox"})"},
         {R"({"x":{"y":[1,{}]},"client_id":"","client_secret":"s","basic_token":"b","base_url":" u ","environment":"development"})",
          R"({"base_url":" u ","basic_token":"b","client_id":"","client_secret":"s","environment":"development"})"},
+        {R"({"environment":"production","basic_token":null,"client_id":"c"})",
+         R"({"base_url":null,"basic_token":null,"client_id":"c","client_secret":null,"environment":"production"})"},
+        // An array gives the members in declaration order.
+        {R"(["c","s",null,"production","u"])",
+         R"({"base_url":"u","basic_token":null,"client_id":"c","client_secret":"s","environment":"production"})"},
         {R"({"client_id":"c","environment":null})", "expected value at line 1 column 32"},
     };
     for (const auto& c : cases) {
         json::TextStore store;
         const auto config = json::from_text<core::Config>(c.text, store);
         EXPECT_EQ(config ? json::to_json_text(*config) : config.error().describe(c.text), c.expected) << c.text;
+        // A failure found in a value has no place in the text: only that it fails is compared.
+        const auto taken = from_decoded(c.text, store);
+        ASSERT_EQ(taken.has_value(), config.has_value()) << c.text;
+        if (taken) {
+            EXPECT_EQ(json::to_json_text(*taken), c.expected) << c.text;
+        }
+    }
+}
+
+// The URLs a decoded configuration makes, with its base left out, null or escaped.
+TEST(ConfigDecode, LeadsToTheUrlsItDescribes) {
+    constexpr const auto& defaults = core::default_base_urls;  // development, sandbox, production
+    const struct {
+        std::string_view text;
+        std::string_view base;
+    } cases[] = {
+        {R"({"client_id":"c"})", defaults[1]},
+        {R"({"client_id":"c","environment":"production"})", defaults[2]},
+        {R"({"client_id":"c","environment":"development","base_url":null})", defaults[0]},
+        {R"({"client_id":"c","environment":"production","base_url":"\u00e9\/a\/\/"})", "\xc3\xa9/a"},
+    };
+    for (const auto& c : cases) {
+        json::TextStore store;
+        const auto direct = json::from_text<core::Config>(c.text, store);
+        const auto taken = from_decoded(c.text, store);
+        ASSERT_TRUE(direct.has_value() && taken.has_value()) << c.text;
+        const std::string expected = std::string(c.base) + "/v1";
+        EXPECT_EQ(direct->url(store, {"/v1"}), expected) << c.text;
+        EXPECT_EQ(taken->url(store, {"/v1"}), expected) << c.text;
     }
 }
 
